The tests that pin exact cell texts for section rows, the section table cut by the view's end, the data directory, import rows, imports without a lookup table, export rows and pages emptied by a second file all build and read PE32 images. A PE32+ image puts its data directory and section table elsewhere and has wider thunk entries, so a filler could show wrong values there unnoticed by these tests. Run these cases in both layouts, check the data directory's remaining entries and the named thunk entries by value, and check that refilling a page from the other layout leaves nothing behind.

The tests for the section, data-directory, import and export pages state what a row must say, cell by cell. Each of them, however, builds its image from a default `ImageBuilder` or from `DllWithImportsAndExports()` with its default argument, and wraps the result in a `HeldImage` without naming a layout. Both defaults mean PE32, so the exact texts these tests expect are confirmed for PE32 alone.

PE32+ is a separate path through the same fillers. Its optional header has a fixed part of 112 bytes instead of 96, so the data directory and the section table lie 16 bytes further into the file. Its thunk entries are 8 bytes wide instead of 4. The dump tool reads an image in this layout when its Magic is 0x20B, so these texts do reach users.

`sharedThunkTableIsBounded` and `everyTruncationOnEveryPage` already run in both layouts, but they answer other questions. The first counts rows against a limit. The second compares what a truncated image shows with what the whole image shows, so if the whole PE32+ image were read from the wrong offset, both sides of that comparison could be wrong in the same way. A literal expected text has no such blind spot.

The remedy that suggests itself is to give the existing tests a `pe32Plus` data column, as those two tests have. I prefer this to a parallel set of PE32+ tests, because most expected rows are the same in both layouts, and a second copy of them would drift from the first. One body that runs twice also says directly that the page owes the same rows to both kinds of image.

With so many tests using the same column, the two data rows, the choice of builder and the choice of `ImageLayout` should each be written once. I put them in the anonymous namespace as `AddLayoutRows`, `BuilderFor` and `LayoutOf`. The two tests that spell these out today use the helpers as well. Their row names stay "PE32" and "PE32+", so selecting a row by name on the command line still works.

For the section page the expected rows need no change. The `.text` row holds field values such as 0x00001000 and 0x00000400, which describe the section and not the optional header. The larger header adds only 16 bytes, and with five section headers the headers still end between 0x200 and 0x400 in either layout, so the raw data should start at 0x400 in both. The truncated table works from `built.sectionTableOffset`, so keeping 60 bytes past it still means one and a half section headers.

The data-directory test deserves more than a second run. For the full image it checks only the first two of the sixteen rows. I write a distinct pair of values into each of the entries 2 to 15, at `optionalOffset` plus 112 or 96 plus 8 times the index, and expect each row to show its own pair. Entry 2, for example, gets 0xA0000002 and 0xB0000002.

These values make an offset error obvious. If a PE32+ directory were read from byte 96 instead of 112, every row would show the entry two places before it. Row 4 would then read 0xA0000002, where the test expects 0xA0000004. The present lines run no PE32+ image through this test at all, so that error would pass here. The part with ten declared entries keeps its expectations, because in both layouts the section table should follow the tenth entry directly.

The import test is the one place where the expected text really depends on the layout. For `ImportThunk::ByOrdinal(23)`, the present line expects "0x80000017", which is 23 with bit 31 set in 8 digits. In PE32+ the mark is bit 63 and the page shows all 64 bits, so the same thunk must read "0x8000000000000017". Ordinal 115 gives "0x80000073" and "0x8000000000000073" in the same way. I write both pairs as literals instead of computing them, so that the test does not repeat the formatting it is meant to check.

The entries by name are currently compared only between the two thunk lists, so two lists that were wrong in the same way would still agree. Their values depend on where the builder places the names, so a literal would be brittle. I read the stored entry through the first descriptor's lookup table instead, with 8-byte or 4-byte steps, and format it with `Hex16` or `Hex8`. The existing comparison of the lists stays, and it carries the result over to the address table.

The case without a lookup table matters in PE32+ too, because the names then have to come from the address table, which has the wider entries. Reading it in 4-byte steps would meet the zero high half of the first entry and stop, so "Two" and "Three" would be missing. The six expected names, the three lookup rows and the six address rows hold for either layout.

The export rows contain no 64-bit field, so their texts are identical. What differs is the way to them, because the export directory's RVA comes from the shifted data directory. Running `exportRows` in both layouts pins that. The test that empties the pages gets the same treatment, so a PE32+ file without tables must also leave every import and export list empty.

One situation is new: a page filled from an image of one layout and then from an image of the other. The thunk column changes between 8 and 16 digits, and the rows are refilled in place. I add a test that fills a page from both in turn and compares every list with that of a fresh page filled from the second image only, in both directions and for the four pages. Comparing with a fresh page needs no further literals, since the other tests already pin those texts.

No existing check is dropped or relaxed: each old expectation still runs for PE32 with the same value, and most run for PE32+ unchanged. I rely on the builder laying out a PE32+ image without a lookup table just as it does a PE32 one, which is probably so, since the lookup flag belongs to the DLL and not to the layout.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The two layouts an image is built and read in, as the data of a test that runs in both.
+void AddLayoutRows() {
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
+ImageLayout LayoutOf(bool pe32Plus) {
+    return pe32Plus ? ImageLayout::Pe32Plus : ImageLayout::Pe32;
+}
+
+// A builder of images in that layout, with its defaults.
+ImageBuilder BuilderFor(bool pe32Plus) {
+    return pe32Plus ? ImageBuilder::Pe32Plus() : ImageBuilder();
+}
+
 ImageBuilder DllWithImportsAndExports(bool pe32Plus = false) {
-    ImageBuilder builder = pe32Plus ? ImageBuilder::Pe32Plus() : ImageBuilder();
+    ImageBuilder builder = BuilderFor(pe32Plus);
     builder.characteristics = 0x2102;
     builder.imports = {
         {"KERNEL32.dll", {ImportThunk::ByName("ExitProcess", 0), ImportThunk::ByName("GetLastError", 418)}},
@@ -232,15 +248,18 @@
         QCOMPARE(std::string(names->View(kPlaceholders + 1, 1)), shown);
     }
 
+    // The section table lies 16 bytes further in a PE32+ image; its rows are the same.
+    void sectionRows_data() { AddLayoutRows(); }
     void sectionRows() {
+        QFETCH(bool, pe32Plus);
         auto page = BuildPage(kSectionHeaderPage);
         QVERIFY(page);
-        ImageBuilder builder;
+        ImageBuilder builder = BuilderFor(pe32Plus);
         // An eight-byte name has no terminator; GBK bytes decode to Chinese; a name stops at its zero byte.
         builder.extraSections = {{"LONGNAME", 0x3000, 0x20, std::vector<uint8_t>(4, 1), 0xC0000040},
                                  {"\xB4\xFA\xC2\xEB", 0x4000, 0, {}, 0},
                                  {std::string("ab\0cd", 5), 0x5000, 0, {}, 0}};
-        const HeldImage image(builder.Build());
+        const HeldImage image(builder.Build(), LayoutOf(pe32Plus));
         Fill(kSectionHeaderPage, image, *page);
         const std::vector<QStringList> rows = Rows(page->Control(0));
         QCOMPARE(rows.size(), size_t(5));
@@ -253,39 +272,53 @@
         QCOMPARE(rows[4][0], QStringLiteral("ab"));
 
         // A second file replaces every row; one with no sections leaves only the columns.
-        ImageBuilder bare;
+        ImageBuilder bare = BuilderFor(pe32Plus);
         bare.withCodeSection = false;
         bare.withTableSection = false;
-        const HeldImage empty(bare.Build());
+        const HeldImage empty(bare.Build(), LayoutOf(pe32Plus));
         Fill(kSectionHeaderPage, empty, *page);
         QCOMPARE(page->Control(0)->Count(), size_t(0));
     }
 
+    void sectionTableCutByTheViewsEnd_data() { AddLayoutRows(); }
     void sectionTableCutByTheViewsEnd() {
+        QFETCH(bool, pe32Plus);
         auto page = BuildPage(kSectionHeaderPage);
-        ImageBuilder builder;
-        const BuiltImage built = builder.Build();
+        const BuiltImage built = BuilderFor(pe32Plus).Build();
         // Keep the first header whole and half of the second.
         std::vector<uint8_t> bytes(built.bytes.begin(), built.bytes.begin() + built.sectionTableOffset + 60);
-        Fill(kSectionHeaderPage, HeldImage(bytes), *page);
+        Fill(kSectionHeaderPage, HeldImage(bytes, LayoutOf(pe32Plus)), *page);
         QCOMPARE(ColumnTexts(page->Control(0), 0), QStringList{".text"});
     }
 
+    void dataDirectoryAlwaysSixteenRows_data() { AddLayoutRows(); }
     void dataDirectoryAlwaysSixteenRows() {
+        QFETCH(bool, pe32Plus);
         auto page = BuildPage(kDataDirectoryPage);
         QVERIFY(page);
-        const BuiltImage full = DllWithImportsAndExports().Build();
-        Fill(kDataDirectoryPage, HeldImage(full), *page);
+        BuiltImage full = DllWithImportsAndExports(pe32Plus).Build();
+        // The entries after the export and import ones, each given values of its own
+        // where the layout puts it: an entry read from another place shows.
+        const uint32_t directory = full.optionalOffset + (pe32Plus ? 112 : 96);
+        for (uint32_t entry = 2; entry < 16; ++entry) {
+            full.Poke<uint32_t>(directory + 8 * entry, 0xA0000000 + entry);
+            full.Poke<uint32_t>(directory + 8 * entry + 4, 0xB0000000 + entry);
+        }
+        Fill(kDataDirectoryPage, HeldImage(full, LayoutOf(pe32Plus)), *page);
         const ReportList* list = page->Control(0);
         QCOMPARE(Rows(list)[0], (QStringList{QString::fromUtf16(u"IMAGE_DIRECTORY_ENTRY_EXPORT<导出表>"),
                                              FromUtf8(Hex8(full.exportRva)), "0x00000028"}));
         QCOMPARE(Rows(list)[1][2], QStringLiteral("0x0000003C"));
+        for (uint32_t entry = 2; entry < 16; ++entry) {
+            QCOMPARE(CellText(list, entry, 1), FromUtf8(Hex8(0xA0000000 + entry)));
+            QCOMPARE(CellText(list, entry, 2), FromUtf8(Hex8(0xB0000000 + entry)));
+        }
 
         // With ten declared entries, the rows past them show the bytes that follow: the section table.
-        ImageBuilder builder;
+        ImageBuilder builder = BuilderFor(pe32Plus);
         builder.numberOfRvaAndSizes = 10;
         const BuiltImage ten = builder.Build();
-        Fill(kDataDirectoryPage, HeldImage(ten), *page);
+        Fill(kDataDirectoryPage, HeldImage(ten, LayoutOf(pe32Plus)), *page);
         QCOMPARE(list->Count(), size_t(16));
         QCOMPARE(Rows(list)[10][1], QStringLiteral("0x7865742E")); // ".tex"
         QCOMPARE(Rows(list)[10][2], QStringLiteral("0x00000074")); // "t\0\0\0"
@@ -293,11 +326,13 @@
         QCOMPARE(Rows(list)[11][2], QStringLiteral("0x00001000")); // its VirtualAddress
     }
 
+    void importRows_data() { AddLayoutRows(); }
     void importRows() {
+        QFETCH(bool, pe32Plus);
         auto page = BuildPage(kImportDescriptorPage);
         QVERIFY(page);
-        const BuiltImage built = DllWithImportsAndExports().Build();
-        Fill(kImportDescriptorPage, HeldImage(built), *page);
+        const BuiltImage built = DllWithImportsAndExports(pe32Plus).Build();
+        Fill(kImportDescriptorPage, HeldImage(built, LayoutOf(pe32Plus)), *page);
         const std::vector<QStringList> dlls = Rows(page->Control(0));
         QCOMPARE(dlls.size(), size_t(2));
         QCOMPARE(dlls[0][0], QStringLiteral("KERNEL32.dll"));
@@ -306,23 +341,35 @@
         QCOMPARE(ColumnTexts(page->Control(1), 1),
                  (QStringList{"KERNEL32.dll", "KERNEL32.dll", "ws2_32.dll", "ws2_32.dll"}));
         // The DLL imported by ordinal only: its entries in both thunk lists, no name rows.
-        QCOMPARE(ColumnTexts(page->Control(1), 0).mid(2), (QStringList{"0x80000017", "0x80000073"}));
-        QCOMPARE(ColumnTexts(page->Control(2), 0).mid(2), (QStringList{"0x80000017", "0x80000073"}));
+        // An entry's top bit marks the ordinal: bit 31, or bit 63 of a PE32+ entry's 16 digits.
+        const QStringList ordinals = pe32Plus ? QStringList{"0x8000000000000017", "0x8000000000000073"}
+                                              : QStringList{"0x80000017", "0x80000073"};
+        QCOMPARE(ColumnTexts(page->Control(1), 0).mid(2), ordinals);
+        QCOMPARE(ColumnTexts(page->Control(2), 0).mid(2), ordinals);
+        // The entries by name: as the first DLL's lookup table stores them.
+        const uint32_t lookup = built.Offset(built.Peek<uint32_t>(built.Offset(built.importRva)));
+        for (uint32_t i = 0; i < 2; ++i) {
+            const std::string entry = pe32Plus ? Hex16(built.Peek<uint64_t>(lookup + 8 * i))
+                                               : Hex8(built.Peek<uint32_t>(lookup + 4 * i));
+            QCOMPARE(CellText(page->Control(1), i, 0), FromUtf8(entry));
+        }
         QCOMPARE(ColumnTexts(page->Control(1), 0).mid(0, 2), ColumnTexts(page->Control(2), 0).mid(0, 2));
         const std::vector<QStringList> functions = Rows(page->Control(3));
         QCOMPARE(functions, (std::vector<QStringList>{{"ExitProcess", "0x0000", "KERNEL32.dll"},
                                                       {"GetLastError", "0x01A2", "KERNEL32.dll"}}));
     }
 
+    void importWithoutLookupTable_data() { AddLayoutRows(); }
     void importWithoutLookupTable() {
+        QFETCH(bool, pe32Plus);
         auto page = BuildPage(kImportDescriptorPage);
-        ImageBuilder builder;
+        ImageBuilder builder = BuilderFor(pe32Plus);
         builder.imports = {
             {"a.dll",
              {ImportThunk::ByName("One", 1), ImportThunk::ByName("Two", 2), ImportThunk::ByName("Three", 3)},
              false},
             {"b.dll", {ImportThunk::ByName("X", 7), ImportThunk::ByName("Y", 8), ImportThunk::ByName("Z", 9)}}};
-        Fill(kImportDescriptorPage, HeldImage(builder.Build()), *page);
+        Fill(kImportDescriptorPage, HeldImage(builder.Build(), LayoutOf(pe32Plus)), *page);
         QCOMPARE(ColumnTexts(page->Control(0), 1)[0], QStringLiteral("0x00000000"));
         // a.dll: no lookup rows; its names come from the address table.
         QCOMPARE(ColumnTexts(page->Control(1), 1), (QStringList{"b.dll", "b.dll", "b.dll"}));
@@ -333,15 +380,17 @@
             QCOMPARE(RowTexts(page->Control(3), row).size(), 3);
     }
 
+    void secondFileWithoutTablesEmptiesThePages_data() { AddLayoutRows(); }
     void secondFileWithoutTablesEmptiesThePages() {
+        QFETCH(bool, pe32Plus);
         auto imports = BuildPage(kImportDescriptorPage);
         auto exports = BuildPage(kExportDirectoryPage);
-        const HeldImage dll(DllWithImportsAndExports().Build());
+        const HeldImage dll(DllWithImportsAndExports(pe32Plus).Build(), LayoutOf(pe32Plus));
         Fill(kImportDescriptorPage, dll, *imports);
         Fill(kExportDirectoryPage, dll, *exports);
         QVERIFY(imports->Control(3)->Count() > 0 && exports->Control(1)->Count() > 0);
 
-        const HeldImage plain(ImageBuilder().Build());
+        const HeldImage plain(BuilderFor(pe32Plus).Build(), LayoutOf(pe32Plus));
         Fill(kImportDescriptorPage, plain, *imports);
         Fill(kExportDirectoryPage, plain, *exports);
         for (int position = 0; position < 4; ++position)
@@ -350,11 +399,32 @@
             QCOMPARE(exports->Control(position)->Count(), size_t(0));
     }
 
+    // A page filled from an image of one layout and then from one of the other shows
+    // what a new page shows of the second: nothing of the first stays behind.
+    void secondFileOfTheOtherLayoutReplacesEveryRow_data() { AddLayoutRows(); }
+    void secondFileOfTheOtherLayoutReplacesEveryRow() {
+        QFETCH(bool, pe32Plus); // the second file's layout
+        const HeldImage first(DllWithImportsAndExports(!pe32Plus).Build(), LayoutOf(!pe32Plus));
+        const HeldImage second(DllWithImportsAndExports(pe32Plus).Build(), LayoutOf(pe32Plus));
+        for (const PageKind kind :
+             {kSectionHeaderPage, kDataDirectoryPage, kImportDescriptorPage, kExportDirectoryPage}) {
+            auto refilled = BuildPage(kind);
+            Fill(kind, first, *refilled);
+            Fill(kind, second, *refilled);
+            auto fresh = BuildPage(kind);
+            Fill(kind, second, *fresh);
+            for (int position = 0; position < fresh->ControlCount(); ++position)
+                QCOMPARE(Rows(refilled->Control(position)), Rows(fresh->Control(position)));
+        }
+    }
+
+    void exportRows_data() { AddLayoutRows(); }
     void exportRows() {
+        QFETCH(bool, pe32Plus);
         auto page = BuildPage(kExportDirectoryPage);
         QVERIFY(page);
-        const BuiltImage built = DllWithImportsAndExports().Build();
-        Fill(kExportDirectoryPage, HeldImage(built), *page);
+        const BuiltImage built = DllWithImportsAndExports(pe32Plus).Build();
+        Fill(kExportDirectoryPage, HeldImage(built, LayoutOf(pe32Plus)), *page);
         const std::vector<QStringList> directory = Rows(page->Control(0));
         QCOMPARE(directory.size(), size_t(1));
         QCOMPARE(directory[0].size(), 11);
@@ -392,14 +462,10 @@
     // Descriptors that all share one long table: without a bound the rows multiply
     // (descriptors × entries). No list may hold more rows than the view has 4-byte
     // words, in the PE32+ layout (8-byte entries) too.
-    void sharedThunkTableIsBounded_data() {
-        QTest::addColumn<bool>("pe32Plus");
-        QTest::newRow("PE32") << false;
-        QTest::newRow("PE32+") << true;
-    }
+    void sharedThunkTableIsBounded_data() { AddLayoutRows(); }
     void sharedThunkTableIsBounded() {
         QFETCH(bool, pe32Plus);
-        ImageBuilder builder = pe32Plus ? ImageBuilder::Pe32Plus() : ImageBuilder();
+        ImageBuilder builder = BuilderFor(pe32Plus);
         std::vector<ImportThunk> thunks;
         thunks.reserve(2000);
         for (int i = 0; i < 2000; ++i)
@@ -421,7 +487,7 @@
                              tail - built.tablesFileOffset + built.tablesRva);
 
         auto page = BuildPage(kImportDescriptorPage);
-        const HeldImage image(built, pe32Plus ? ImageLayout::Pe32Plus : ImageLayout::Pe32);
+        const HeldImage image(built, LayoutOf(pe32Plus));
         Fill(kImportDescriptorPage, image, *page);
         const size_t limit = size_t(image.view()->length / 4);
         QCOMPARE(page->Control(0)->Count(), size_t(1000));
@@ -492,14 +558,10 @@
     // cut by it is the front of the whole name, and a value not there is empty. A
     // longer prefix never shows fewer rows.
     // The same of a PE32+ image read in its own layout.
-    void everyTruncationOnEveryPage_data() {
-        QTest::addColumn<bool>("pe32Plus");
-        QTest::newRow("PE32") << false;
-        QTest::newRow("PE32+") << true;
-    }
+    void everyTruncationOnEveryPage_data() { AddLayoutRows(); }
     void everyTruncationOnEveryPage() {
         QFETCH(bool, pe32Plus);
-        const ImageLayout layout = pe32Plus ? ImageLayout::Pe32Plus : ImageLayout::Pe32;
+        const ImageLayout layout = LayoutOf(pe32Plus);
         const BuiltImage built = DllWithImportsAndExports(pe32Plus).Build();
         std::vector<std::unique_ptr<TabSheet>> pages;
         std::vector<std::vector<std::vector<QStringList>>> whole; // by page, list, row
